The automatic reply tests check which rule answers, but they leave much of a reply's way out unpinned. The engine tests ignore the format handed over with a reply, so a wrong checksum, line ending or encoding passes there. Nothing covers a reply that cannot go out, an overlong line, the order of delayed replies, or their loss when the port closes or the rules change. In the window, rules are added but not edited, moved, removed or refused. Please cover these cases, and check that each line ending and checksum survives a file and the settings.

The engine fixture hands TAutoReply a callback that takes a text and a TSendFormat, stores the text in sent and returns true. The format parameter has no name, so whatever the engine puts in it is lost. Every test built on that fixture can say that the right rule answered, but not that the right bytes would reach the line.

A concrete case shows the gap. Take a rule whose reply is the hex text 01 03 02 00 2A with CRC-16/MODBUS. Under the present callback, sent holds the string "01 03 02 00 2A" whether the format carries the checksum or not. If the callback turns text and format into bytes, the expected value is 01 03 02 00 2A 39 9B, and a dropped checksum leaves two bytes missing.

SendBytes already does that conversion for a text and its TSendFormat, so I use it in the callback and keep the result in a second record named wire. The alternative is to store the TSendFormat and compare its fields. That struct declares no equality operator, and field comparisons say less about the outcome than the bytes do. I leave sent as it is, because the existing tests compare against it and their expectations remain correct.

The text side deserves its own example. A reply "OK" with XOR-8 and CR LF should become 4F 4B 04 0D 0A: 4F xor 4B is 04, and the checksum goes before the line ending. This one value pins the checksum, the ending and their order. With only sent to look at, the same rule shows "OK" and nothing more.

Encoding is similar. The pattern row named "text in the window's encoding" proves that a TReplyPattern built for GB18030 matches CE C2 B6 C8, but it builds the pattern directly. An engine whose encoding changes after its rules are set has to prepare the patterns again. I therefore set the rules first, see that the GB18030 form is ignored and the UTF-8 form is answered, then switch and expect the opposite. Using the same two characters as match and reply lets wire check both directions.

The callback's constant true hides another path. Its return value tells the engine whether the reply went out, and a closed port makes it false. I add a portOpen flag to the fixture and record the Answered signal. With the flag off, a frame 55 should leave the signal silent and the count at 0. With the flag on, the next frame should give one reply, a count of 1 and one signal, which also shows that the failed reply is not sent late. The implementation is not something I have read for this, but the signal is documented as meaning that the reply went out, so this is the contract to hold it to.

For lines, TAutoReply names a longest length, kLongestLine, beyond which a line is matched in pieces. I feed one byte less than that length of the letter x and expect silence, then "xAT" and a CR. A rule for text starting with x should answer the first piece and a rule for exactly AT should answer the rest. If the engine kept the whole line together, only the first rule would answer, so the second reply is what distinguishes the two behaviours. The check does not depend on whether the piece is taken at the last byte that fits or at the one after it.

The delay test constructs its own engine and covers one delayed reply, one immediate reply and the switch. I want a second test under the same conditions, so I move that setup into a small fixture without a clock argument. The new test sends the frame for a 300 ms reply before the frame for a 50 ms reply and expects the shorter one first. A queue kept in order of arrival would give the opposite order. Each reply is then awaited by the event loop, so a slow machine only lengthens the wait.

Dropping is checked for the two causes that have no test, Reset and SetRules. Each round receives a frame, applies the cause at once, and pumps for 150 ms, three times the 50 ms delay. Then it receives the frame again and expects exactly one reply. The second half matters because an engine that had simply gone quiet would pass the first half.

In the pattern table, the row for text without its line ending uses CR LF only. I add CR alone and LF alone, and two hex rows for the same frame AT CR LF. The pattern 41 54 must not match it exactly, while 41 54 0D 0A must. This fixes the boundary that only text patterns ignore the ending, which someone could blur by stripping it from every frame.

The file test uses two rules, so most checksums and line endings never pass through a file there. I build one text rule for each of the seven checksums with each of the four endings, 28 in all, and send them through ToFile and Import and through the settings. They carry the largest allowed delay, kMaxDelayMs, which complements the refused 60001 in the table of bad files. The block that writes and reads the settings file would be needed twice, so it becomes a helper that returns the loaded entries. It keeps the separate QSettings objects, because reading back through the writing object could hide a value that never reached the file.

In the panel fixture, add() combines three steps: installing the dialog hook, filling in the fields and pressing OK. Editing needs the same fields behind another button, and a refusal needs OK pressed twice. I separate the steps and let the hook helper also expect that the dialog really opened. A disabled button would otherwise look like a user who did nothing. The dynamic_cast to a reference stays, so a wrong dialog still fails at that point.

The window test then sends the same request, VER?, after each change. The first rule matches anything that starts with VER, the second exactly VER?, so the answer is "start" until the second rule moves up, then "exact", then the edited "V1.0", and "start" again after removal. Comparing only the list in the panel would miss a change that never reaches the engine. I count rows from the rules present at the beginning, since the panel loads its rules from the settings file and I would not rely on that being empty. Removal probably asks no question, because the panel's texts contain none for it, and the test assumes so.

For the refusal, the pattern "01 0?" is already known to be invalid. Pressing OK should produce one message, leave the dialog unaccepted and the list unchanged. Changing the match to "01 ??" and pressing OK again should add exactly that rule with no further message. I check only that the message speaks of the match, because its full wording belongs to the rules and may change. No expectation that exists today is weakened by any of this.

@@ -1,13 +1,16 @@
 // Automatic replies: patterns with wildcards, exact or at the start, text without its line
 // ending; the first rule that matches answers once per frame, after its delay; more than a hundred
-// replies in a second stop replying; a file that is not a reply file changes nothing. Then in the
-// window over a pseudo-terminal: a request answered with its checksum, and a loopback stopped.
+// replies in a second stop replying; a file that is not a reply file changes nothing. A reply is
+// checked down to its bytes, and one that cannot go out, or is dropped while it waits, counts for
+// nothing. Then in the window over a pseudo-terminal: a request answered with its checksum, a
+// loopback stopped, and rules edited, moved, removed and refused.
 
 #include "AutoReply.h"
 #include "EventLoop.h"
 #include "OptionRow.h"
 #include "PtyWindow.h"
 #include "ReplyPanel.h"
+#include "SendData.h"
 #include "StatusBar.h"
 
 #include "TestUtil.h"
@@ -101,6 +104,12 @@
         { "?? is any byte, never none", hex("?? ??", false), TTextEncoding::Utf8, "\x7f"s, false },
         { "lower-case digits", hex("aa bb", false), TTextEncoding::Utf8, "\xaa\xbb"s, true },
         { "text without its line ending", text("AT", false), TTextEncoding::Utf8, "AT\r\n"s, true },
+        { "text before a CR alone", text("AT", false), TTextEncoding::Utf8, "AT\r"s, true },
+        { "text before an LF alone", text("AT", false), TTextEncoding::Utf8, "AT\n"s, true },
+        // Only text is compared without the line ending; to hex it is bytes like any others.
+        { "hex sees the line ending", hex("41 54", false), TTextEncoding::Utf8, "AT\r\n"s, false },
+        { "hex with the line ending", hex("41 54 0D 0A", false), TTextEncoding::Utf8, "AT\r\n"s,
+            true },
         { "text exactly", text("AT", false), TTextEncoding::Utf8, "ATE0\r\n"s, false },
         { "text at the start", text("AT", true), TTextEncoding::Utf8, "ATE0\r\n"s, true },
         { "text is compared as it is", text("AT", false), TTextEncoding::Utf8, "at"s, false },
@@ -132,16 +141,28 @@
     {
         replies.SetEnabled(true);
         replies.SetFrames(true);
-    }
-
-    // nowMs and sent are declared before replies because its callbacks use them: members are built
-    // in this order and destroyed in reverse.
+        QObject::connect(&replies, &TAutoReply::Answered,
+            [this](size_t index) { answered.push_back(index); });
+    }
+
+    // What the callbacks use is declared before replies: members are built in this order and
+    // destroyed in reverse.
     int64_t nowMs = 0;
+    // While false, a reply does not go out, as with a closed port.
+    bool portOpen = true;
     std::vector<QString> sent;
+    // The same replies as the bytes that their formats make of them.
+    std::vector<std::string> wire;
+    // The rules that Answered named.
+    std::vector<size_t> answered;
     // Returning true reports the reply as sent. The last argument replaces the clock, so a test
     // moves time by changing nowMs and need not wait.
-    TAutoReply replies { [this](const QString &text, const TSendFormat &) {
+    TAutoReply replies { [this](const QString &text, const TSendFormat &format) {
+                            if (!portOpen)
+                                return false;
                             sent.push_back(text);
+                            const std::vector<uint8_t> out = SendBytes(text, format);
+                            wire.emplace_back(out.begin(), out.end());
                             return true;
                         },
         nullptr, [this] { return nowMs; } };
@@ -160,6 +181,7 @@
     EXPECT_EQ(replies.Count(0), 1);
     EXPECT_EQ(replies.Count(1), 0);
     EXPECT_EQ(replies.Count(2), 1);
+    EXPECT_EQ(answered, (std::vector<size_t> { 0, 2 }));
 
     // Off, nothing answers; new rules count from nothing.
     replies.SetEnabled(false);
@@ -168,6 +190,66 @@
     replies.SetEnabled(true);
     replies.SetRules({ rule("02", true, false, "again") });
     EXPECT_EQ(replies.Count(0), 0);
+}
+
+TEST_F(AutoReplyTest, ARuleAnswersInItsOwnFormat)
+{
+    TReplyRule modbus = rule("01 03", true, false, "01 03 02 00 2A");
+    modbus.replyHex = true;
+    modbus.checksum = TChecksum::Crc16Modbus;
+    TReplyRule at = rule("AT", false, false, "OK");
+    at.ending = TLineEnding::CrLf;
+    at.checksum = TChecksum::Xor8;
+    replies.SetRules({ modbus, at });
+    replies.Received(bytes("\x01\x03"));
+    replies.Received(bytes("AT\r\n"));
+    // 4F xor 4B is 04; the checksum covers the text and goes before the line ending.
+    EXPECT_EQ(wire,
+        (std::vector<std::string> { "\x01\x03\x02\x00\x2A\x39\x9B"s, "OK\x04\r\n"s }));
+}
+
+TEST_F(AutoReplyTest, ANewEncodingHoldsForThePatternsAndTheRepliesOfTheRulesSetBefore)
+{
+    const QString heat = QString::fromUtf8("温度");
+    const std::string utf8 = heat.toUtf8().toStdString();
+    const std::string gb = "\xce\xc2\xb6\xc8"s;
+    replies.SetRules({ rule(heat, false, false, heat) });
+    // UTF-8 holds until another encoding is set.
+    replies.Received(bytes(gb));
+    replies.Received(bytes(utf8));
+    EXPECT_EQ(wire, std::vector<std::string> { utf8 });
+    replies.SetEncoding(TTextEncoding::Gb18030);
+    replies.Received(bytes(utf8));
+    replies.Received(bytes(gb));
+    EXPECT_EQ(wire, (std::vector<std::string> { utf8, gb }));
+}
+
+TEST_F(AutoReplyTest, AReplyThatCannotGoOutCountsForNothing)
+{
+    replies.SetRules({ rule("55", true, false, "echo") });
+    portOpen = false;
+    replies.Received(bytes("\x55"));
+    EXPECT_EQ(replies.Count(0), 0);
+    EXPECT_TRUE(answered.empty());
+    // The next frame brings its own reply and not the lost one as well.
+    portOpen = true;
+    replies.Received(bytes("\x55"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(replies.Count(0), 1);
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(AutoReplyTest, ALineBeyondTheLongestIsMatchedInPieces)
+{
+    replies.SetFrames(false);
+    replies.SetRules({ rule("x", false, true, "piece"), rule("AT", false, false, "OK") });
+    // One byte short of the longest: the line still waits for its end.
+    replies.Received(bytes(std::string(TAutoReply::kLongestLine - 1, 'x')));
+    EXPECT_TRUE(sent.empty());
+    // The x fills the first piece, which leaves AT to be the second. Matched as a whole, the line
+    // would bring the first reply alone.
+    replies.Received(bytes("xAT\r"));
+    EXPECT_EQ(sent, (std::vector<QString> { "piece", "OK" }));
 }
 
 // The chunks join to the lines AT, AT+GMR, an empty one and ATE0. AT gives "OK"; AT+GMR is not
@@ -225,15 +307,24 @@
 }
 
 // No clock is passed here, so the delays run in real time and need the event loop to turn.
-TEST(AutoReply, RepliesGoOutWhenTheirDelaysAreOver)
-{
-    std::vector<QString> sent;
-    TAutoReply replies([&](const QString &text, const TSendFormat &) {
+class DelayedReplyTest : public ::testing::Test
+{
+protected:
+    DelayedReplyTest()
+    {
+        replies.SetFrames(true);
+        replies.SetEnabled(true);
+    }
+
+    std::vector<QString> sent; // before replies, whose callback uses it
+    TAutoReply replies { [this](const QString &text, const TSendFormat &) {
         sent.push_back(text);
         return true;
-    });
-    replies.SetFrames(true);
-    replies.SetEnabled(true);
+    } };
+};
+
+TEST_F(DelayedReplyTest, RepliesGoOutWhenTheirDelaysAreOver)
+{
     replies.SetRules({ rule("01", true, false, "slow", 150), rule("02", true, false, "fast") });
     replies.Received(bytes("\x01"));
     replies.Received(bytes("\x02"));
@@ -248,6 +339,74 @@
     // Twice the delay, so a reply still waiting would have gone out by the end of it.
     Pump(300ms);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(DelayedReplyTest, RepliesGoInTheOrderTheyFallDueAndAClosedPortOrNewRulesDropThem)
+{
+    const std::vector<TReplyRule> rules { rule("01", true, false, "late", 300),
+        rule("02", true, false, "soon", 50) };
+    replies.SetRules(rules);
+    // Both wait, and the one whose frame came last is due first.
+    replies.Received(bytes("\x01"));
+    replies.Received(bytes("\x02"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(PumpUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent, (std::vector<QString> { "soon", "late" }));
+
+    const std::pair<const char *, std::function<void()>> drops[] = {
+        { "the port closed", [&] { replies.Reset(); } },
+        { "new rules", [&] { replies.SetRules(rules); } },
+    };
+    for (const auto &[name, drop] : drops) {
+        SCOPED_TRACE(name);
+        sent.clear();
+        replies.Received(bytes("\x02"));
+        drop();
+        // Three times the delay, so a reply still waiting would have gone out by the end of it.
+        Pump(150ms);
+        EXPECT_TRUE(sent.empty());
+        // Only what waited is lost: the next frame is answered as before.
+        replies.Received(bytes("\x02"));
+        EXPECT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+        EXPECT_EQ(sent, std::vector<QString> { "soon" });
+    }
+}
+
+// The rules as they come back from a settings file that list was saved in.
+std::vector<TReplyRule> throughSettings(const TReplyRules &list)
+{
+    QTemporaryDir dir;
+    {
+        // The inner block ends this object, and with it the writing, before a second one reads the
+        // same file.
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        list.Save(settings);
+    }
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    TReplyRules loaded;
+    loaded.Load(settings);
+    return loaded.Entries();
+}
+
+TEST(ReplyRules, EachLineEndingAndChecksumGoesThroughAFileAndTheSettings)
+{
+    TReplyRules list;
+    for (int checksum = 0; checksum < ChecksumCount; ++checksum) {
+        for (TLineEnding ending :
+            { TLineEnding::None, TLineEnding::Cr, TLineEnding::Lf, TLineEnding::CrLf }) {
+            // The longest delay is still a valid one.
+            TReplyRule r = rule("AT", false, false, "OK", TReplyRule::kMaxDelayMs);
+            r.ending = ending;
+            r.checksum = TChecksum(checksum);
+            list.Add(r);
+        }
+    }
+    TReplyRules copy;
+    size_t added = 0;
+    EXPECT_EQ(copy.Import(list.ToFile(), &added), "");
+    EXPECT_EQ(added, list.Size());
+    EXPECT_EQ(copy.Entries(), list.Entries());
+    EXPECT_EQ(throughSettings(list), list.Entries());
 }
 
 TEST(ReplyRules, TheListGoesThroughAFileAndTheSettingsAndABadFileChangesNothing)
@@ -283,17 +442,7 @@
     // skipped.
     EXPECT_EQ(added, 0u);
 
-    QTemporaryDir dir;
-    {
-        // The inner block ends this object, and with it the writing, before a second one reads the
-        // same file.
-        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-        list.Save(settings);
-    }
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    TReplyRules loaded;
-    loaded.Load(settings);
-    EXPECT_EQ(loaded.Entries(), list.Entries());
+    EXPECT_EQ(throughSettings(list), list.Entries());
 
     // A file whose second rule differs from a good one in one field.
     const auto secondWith = [](const char *field, const QJsonValue &value) {
@@ -338,31 +487,53 @@
 protected:
     TReplyPanel &panel() { return *form->pnlReplies; }
 
-    // Adds rule through the dialog, as the user fills it in.
-    void add(const TReplyRule &rule)
-    {
+    // Clicks button and lets user act in the rule dialog that it opens.
+    void inDialog(QPushButton *button, const std::function<void(TReplyDialog &)> &user)
+    {
+        bool opened = false;
         // The hook is set before the click because the dialog is filled in and closed while
-        // click() runs. It refers to rule by reference, so it is removed again before add()
+        // click() runs. It refers to user by reference, so it is removed again before inDialog()
         // returns.
         dialogs.user = [&](QDialog &dialog) {
             // Casting to a reference throws if some other dialog opens, so the test fails here and
             // does not fill in the wrong one.
             auto &d = dynamic_cast<TReplyDialog &>(dialog);
-            d.edtName->setText(rule.name);
-            d.edtMatch->setText(rule.match);
-            d.chkMatchHex->setChecked(rule.matchHex);
-            d.cbMatchKind->setCurrentIndex(rule.startsWith ? 1 : 0);
-            d.reply->edtText->setText(rule.reply);
-            d.reply->chkHex->setChecked(rule.replyHex);
-            // The enum value is used as the row, so this box and the checksum box must list their
-            // entries in the order of their enums.
-            d.reply->cbEnding->setCurrentIndex(int(rule.ending));
-            d.reply->cbChecksum->setCurrentIndex(int(rule.checksum));
-            d.speDelay->setValue(rule.delayMs);
-            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            opened = true;
+            user(d);
         };
-        panel().btnAddReply->click();
+        button->click();
         dialogs.user = nullptr;
+        // A disabled button would otherwise pass for a user who did nothing.
+        EXPECT_TRUE(opened);
+    }
+
+    static void fillIn(TReplyDialog &d, const TReplyRule &rule)
+    {
+        d.edtName->setText(rule.name);
+        d.edtMatch->setText(rule.match);
+        d.chkMatchHex->setChecked(rule.matchHex);
+        d.cbMatchKind->setCurrentIndex(rule.startsWith ? 1 : 0);
+        d.reply->edtText->setText(rule.reply);
+        d.reply->chkHex->setChecked(rule.replyHex);
+        // The enum value is used as the row, so this box and the checksum box must list their
+        // entries in the order of their enums.
+        d.reply->cbEnding->setCurrentIndex(int(rule.ending));
+        d.reply->cbChecksum->setCurrentIndex(int(rule.checksum));
+        d.speDelay->setValue(rule.delayMs);
+    }
+
+    static void pressOk(TReplyDialog &d)
+    {
+        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Adds rule through the dialog, as the user fills it in.
+    void add(const TReplyRule &rule)
+    {
+        inDialog(panel().btnAddReply, [&](TReplyDialog &d) {
+            fillIn(d, rule);
+            pressOk(d);
+        });
     }
 };
 
@@ -450,4 +621,71 @@
     EXPECT_GE(form->pnlReplies->Rules().Size(), 1u);
 }
 
+TEST_F(ReplyPanelTest, RulesMovedEditedAndRemovedAnswerAtOnceAsTheListShowsThem)
+{
+    // Rows are counted from the rules that the settings file brought, if it brought any.
+    const size_t first = panel().Rules().Size();
+    const TReplyRule exact = rule("VER?", false, false, "exact");
+    add(rule("VER", false, true, "start"));
+    add(exact);
+    open();
+    panel().chkReplies->setChecked(true);
+    // Both rules match this request, so the answer tells which of them comes first.
+    const auto ask = [&](size_t count) {
+        dev.send("VER?\r\n");
+        return receive(count);
+    };
+    EXPECT_EQ(ask(5), "start");
+
+    panel().lstReplies->setCurrentRow(int(first) + 1);
+    panel().btnReplyUp->click();
+    EXPECT_EQ(ask(5), "exact");
+
+    TReplyRule edited = exact;
+    edited.name = "版本";
+    edited.reply = "V1.0";
+    panel().lstReplies->setCurrentRow(int(first));
+    inDialog(panel().btnEditReply, [&](TReplyDialog &d) {
+        // The dialog opens with the rule as it is.
+        EXPECT_EQ(d.Entry(), exact);
+        fillIn(d, edited);
+        pressOk(d);
+    });
+    ASSERT_EQ(panel().Rules().Size(), first + 2);
+    EXPECT_EQ(panel().Rules().Entries()[first], edited);
+    EXPECT_EQ(ask(4), "V1.0");
+    // The rule answered once before the edit and once after it; the count starts anew.
+    EXPECT_TRUE(PumpUntil([&] {
+        return panel().lstReplies->item(int(first))->text().endsWith("已应答 1 次");
+    })) << panel().lstReplies->item(int(first))->text().toStdString();
+
+    panel().lstReplies->setCurrentRow(int(first));
+    panel().btnRemoveReply->click();
+    ASSERT_EQ(panel().Rules().Size(), first + 1);
+    EXPECT_EQ(ask(5), "start");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplyPanelTest, ARefusedRuleStaysInTheDialogUntilItIsMended)
+{
+    const size_t first = panel().Rules().Size();
+    TReplyRule wanted = rule("01 0?", true, false, "OK");
+    inDialog(panel().btnAddReply, [&](TReplyDialog &d) {
+        fillIn(d, wanted);
+        pressOk(d);
+        // Half a wildcard is no pattern: one message, and nothing is accepted or added.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(panel().Rules().Size(), first);
+        wanted.match = "01 ??";
+        d.edtMatch->setText(wanted.match);
+        pressOk(d);
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("匹配"))
+        << dialogs.messages[0].text.toStdString();
+    ASSERT_EQ(panel().Rules().Size(), first + 1);
+    EXPECT_EQ(panel().Rules().Entries()[first], wanted);
+}
+
 } // namespace
